Moving the selection with an XPath expression fails when the first match lies in the content of an entity reference, even if a later match stands in the open and could be selected. SelectNodeByXPath already passes over such content, so the same expression finds a node there and nothing through MoveSelection. An XPath move should go to the first match outside entity references, and keep failing without touching the selection when there is none. MoveSelection also spells out its XPath handling separately for each kind of selection; it should exist once, so that the rule holds from every starting point.

MoveSelection first finds a target for its NavigationCode, and then drops targets that the view cannot show. For the two XPath codes the first step is a single call to SelectSingleNode, and the second step tests the result with InsideEntityReference. If that test is true, target becomes a null DomNode and the move is treated as having found nothing.

That order is the cause of the problem. SelectSingleNode gives one node, the first in document order, and it knows nothing of what the view can show. Once that node is rejected, the search is not continued, so a selectable match further on is never considered. The user is told that the move failed although the expression matches a node that stands on the page or can be rendered there.

SelectNodeByXPathFrom behaves differently. It calls SelectSingleNodeSkippingEntityRefs, and its comment even states the contrast with MoveSelection. Two ways of selecting by the same expression should not disagree about whether there is a node to select, and the skipping behaviour is clearly the more useful one, because nothing inside an entity reference can become the selection anyway.

Take a document whose entity e stands for an element b, with the content r holding first the reference to e and then a b of its own. For the expression //b and XPathFromDocument, the present lines get the b under the entity reference. InsideEntityReference climbs from it, meets the EntityReference node and returns true, so target is null. With the new lines the same first hit triggers a second search that skips entity content, and the target is the b that stands directly in r.

If r holds only the reference to e, //b has no selectable match. The present lines find the inner b and reject it. The new lines find it, search again, get a null node, and end in the same missing-target branch. ClearSelection is reached only with a target in hand, so the old selection survives in both versions.

The simplest alternative is to replace SelectSingleNode by SelectSingleNodeSkippingEntityRefs outright. I prefer to run the plain search first and turn to the skipping one only when the first hit lies in an entity reference. A move whose first hit is selectable then does exactly what it does today, with the same call and the same cost. The skipping search probably has more work to do, and that price is only paid where today's answer would be a failure.

There is a second reason for that order. The missing-target branch reads tools.LastSucceeded() and tools.LastErrorNumber() to tell a cancelled selection from an expression without a match. Today those values come from SelectSingleNode. With the plain search first, they still do in the ordinary case. After the fallback they come from the skipping search, which probably records a cancel in the same way, since it belongs to the same toolkit; that still has to be checked.

Both searches belong under one Watched call. From the user's point of view they are one operation, so there should be one watch and one chance to cancel, not a second watch for the second half. If the first search is cancelled, it yields a null node, and the lambda returns that at once without starting the second search. The error number then still describes the cancel.

The XPath calls are currently written out five times in MoveSelection: once for an empty selection, twice for a selected attribute and twice for any other selected node. Putting the fallback into each of them would invite one to be forgotten. A file-local function that takes the context and the expression lets me handle both codes before the code looks at the type of the selected node, and the cases in the two switch statements become unnecessary.

The order of the branches matters here. With nothing selected, XPathFromSelection has no context and goes to the document element today, without evaluating the expression. I keep this by testing for an empty selection combined with any code other than XPathFromDocument first. Only then comes the XPath branch, where the context is the document for one code and the selected node, which is certainly not null by then, for the other. A selected attribute is passed as the context just as before.

The file-local function has to ask whether a node lies in an entity reference. InsideEntityReference is a member of frmView and may not be accessible from outside the class, so I move the climb over the ancestors into the anonymous namespace and let the member forward to it. Its rules stay: the node itself is not tested, and an attribute starts at its owner element. The member keeps its name and signature, because other parts of the class may call it.

The filter after the target search can shrink at the same time. Its three branches all assign a null DomNode, and the first two differ from the last in naming codes, the first also in testing for an Entity node. The document is dropped for every code by the last branch already, so the sole condition specific to XPath is the one for an Entity node. That one moves to the XPath function, and what remains is one question, whether the view can select the node. RenderForSelection opens with the same question, so both can use one predicate for null, Document and entity content.

Parent on the document element deserves a look, because it is a normal key press and not an oddity. The target there is the Document node. Today the second branch drops it; with the shared predicate it is dropped because of its type, and the code still reaches MissingTargetText with NavigationCode::Parent. The comment about the NoParentNode text therefore stays true and is worth keeping. The comment in SelectNodeByXPathFrom, on the other hand, would become false and has to describe the fallback instead.

A test should pin the new case from the document, from a selected element and from a selected attribute, with a first match inside an entity reference and a later one outside it, and check that the later one becomes the selection. It should also check that a match found only inside an entity reference fails and keeps the previous selection. Further checks worth having are that an expression hitting the document node or an entity declaration still finds nothing, and that XPathFromSelection without a selection still goes to the document element.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <vector>
 
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
 
 namespace {
@@ -63,6 +64,56 @@
     return GlobalModule::Options().Long(QStringLiteral("ViewSelectionPositionRatio"), 30);
 }
 
+// The codes whose target is found by an expression, not by a step in the tree.
+bool IsXPathCode(NavigationCode code)
+{
+    return code == NavigationCode::XPathFromDocument || code == NavigationCode::XPathFromSelection;
+}
+
+// Only the ancestors are tested, never the node itself: an entity reference standing in an element
+// gives false and can be selected, while a node within its content gives true. An attribute has no
+// parent node in the DOM, so its climb starts at the owner element.
+bool LiesInEntityReference(const DomNode& node)
+{
+    const DomNode start =
+        node.nodeType() == DomNodeType::Attribute ? DomNode(node.toAttribute().ownerElement()) : node.parentNode();
+    for (DomNode n = start; !n.isNull(); n = n.parentNode()) {
+        const DomNodeType t = n.nodeType();
+        if (t == DomNodeType::Document)
+            return false;
+        if (t == DomNodeType::EntityReference)
+            return true;
+    }
+    return false;
+}
+
+// Whether the view can show the node as its selection. It cannot for the document itself and for
+// a node within the content of an entity reference.
+bool CanBeSelected(const DomNode& node)
+{
+    return !node.isNull() && node.nodeType() != DomNodeType::Document && !LiesInEntityReference(node);
+}
+
+// The node an XPath move goes to: the first hit outside entity references, null when there is none.
+DomNode XPathMoveTarget(const DomNode& context, const QString& xpath)
+{
+    XmlTools& tools = DocumentGlobals::Tools();
+    // Both searches run under one watch, as they are one operation to the user. A cancelled first
+    // search gives a null node, so the second one does not start and the tools' last result still
+    // tells of the cancel.
+    const DomNode hit = Watched(context, [&] {
+        const DomNode first = tools.SelectSingleNode(context, xpath);
+        if (first.isNull() || !LiesInEntityReference(first))
+            return first;
+        // The first hit cannot be selected, but a later one may stand in the open.
+        return tools.SelectSingleNodeSkippingEntityRefs(context, xpath);
+    });
+    // An entity declaration counts as nothing found.
+    if (!hit.isNull() && hit.nodeType() == DomNodeType::Entity)
+        return DomNode();
+    return hit;
+}
+
 // UI texts of the codes that report a missing target.
 std::optional<UiTextId> MissingTargetText(NavigationCode code)
 {
@@ -102,28 +153,17 @@
         manager->SetStatusMessage(manager->GetUiText(*uiText));
 }
 
-// Only the ancestors are tested, never the node itself: an entity reference standing in an element
-// gives false and can be selected, while a node within its content gives true. An attribute has no
-// parent node in the DOM, so its climb starts at the owner element.
+// True for a node within the content of an entity reference, false for the reference itself.
 bool frmView::InsideEntityReference(const DomNode& node)
 {
-    const DomNode start =
-        node.nodeType() == DomNodeType::Attribute ? DomNode(node.toAttribute().ownerElement()) : node.parentNode();
-    for (DomNode n = start; !n.isNull(); n = n.parentNode()) {
-        const DomNodeType t = n.nodeType();
-        if (t == DomNodeType::Document)
-            return false;
-        if (t == DomNodeType::EntityReference)
-            return true;
-    }
-    return false;
+    return LiesInEntityReference(node);
 }
 
 // Shows the node on the page wherever it stands and tells whether that worked. The answer comes
 // from the link table at the end, as the render calls' own results are not used here.
 bool frmView::RenderForSelection(const DomNode& node)
 {
-    if (node.isNull() || node.nodeType() == DomNodeType::Document || InsideEntityReference(node))
+    if (!CanBeSelected(node))
         return false;
     if (node.nodeType() == DomNodeType::Attribute) {
         // Through its owner element, which may be hidden itself.
@@ -145,7 +185,8 @@
 
 // Works in three stages: find a target from the code, drop targets the view cannot show, then
 // render and select. The old selection is left alone until a target has passed the second stage,
-// so a move with nowhere to go keeps it.
+// so a move with nowhere to go keeps it. The XPath codes are handled in one place, whatever kind of
+// node is selected, and pass over hits within entity references.
 bool frmView::MoveSelection(NavigationCode code, const QString& xpath)
 {
     if (!m_ready || !m_document)
@@ -159,10 +200,12 @@
 
     // With nothing selected there is no place to move from, so each code but XPathFromDocument
     // goes to the document element, NextSibling and XPathFromSelection included.
-    if (selected.isNull()) {
-        target = code == NavigationCode::XPathFromDocument
-                     ? Watched(dom, [&] { return tools.SelectSingleNode(dom, xpath); })
-                     : DomNode(dom.documentElement());
+    if (selected.isNull() && code != NavigationCode::XPathFromDocument) {
+        target = DomNode(dom.documentElement());
+    } else if (IsXPathCode(code)) {
+        // XPathFromSelection only gets here with a selection, so the context is never null.
+        const DomNode context = code == NavigationCode::XPathFromDocument ? DomNode(dom) : selected;
+        target = XPathMoveTarget(context, xpath);
     } else if (selected.nodeType() == DomNodeType::Attribute) {
         // Attributes follow the order the view shows them in.
         switch (code) {
@@ -182,12 +225,6 @@
         case NavigationCode::Parent:
             target = OwnerElementOfAttributeHtml(m_selectedDiv.get());
             break;
-        case NavigationCode::XPathFromDocument:
-            target = Watched(dom, [&] { return tools.SelectSingleNode(dom, xpath); });
-            break;
-        case NavigationCode::XPathFromSelection:
-            target = Watched(selected, [&] { return tools.SelectSingleNode(selected, xpath); });
-            break;
         // The child and first-attribute codes end here with a null target, which is reported below
         // as a missing one.
         default:
@@ -238,39 +275,20 @@
         case NavigationCode::LastSibling:
             target = parent.isNull() ? DomNode() : parent.lastChild();
             break;
-        case NavigationCode::XPathFromDocument:
-            target = Watched(dom, [&] { return tools.SelectSingleNode(dom, xpath); });
-            break;
-        case NavigationCode::XPathFromSelection:
-            target = Watched(selected, [&] { return tools.SelectSingleNode(selected, xpath); });
-            break;
         default:
             break;
         }
     }
 
-    if (!target.isNull()) {
-        const DomNodeType t = target.nodeType();
-        // Parent on the document element finds the document, which is dropped here, so the user
-        // reads the NoParentNode text. An XPath that hits the document or an entity declaration
-        // ends as nothing found.
-        const bool byXPath = code == NavigationCode::XPathFromDocument || code == NavigationCode::XPathFromSelection;
-        if (byXPath && t == DomNodeType::Entity)
-            target = DomNode();
-        else if ((code == NavigationCode::Parent || byXPath) && t == DomNodeType::Document)
-            target = DomNode();
-        // Nothing the view cannot show counts as a target: a node inside an
-        // entity reference, the document itself.
-        else if (t == DomNodeType::Document || InsideEntityReference(target))
-            target = DomNode();
-    }
-    if (target.isNull()) {
+    // Nothing the view cannot show counts as a target: a node inside an entity reference, such as
+    // the first child of a selected one, or the document itself. Parent on the document element
+    // finds the document, which is dropped here, so the user reads the NoParentNode text.
+    if (!CanBeSelected(target)) {
         // A cancelled selection says so: an empty bar would read as "not found".
-        const bool byXPath = code == NavigationCode::XPathFromDocument || code == NavigationCode::XPathFromSelection;
         // The tools' last result is only asked after an XPath code. For other moves it would tell
         // of some earlier selection and could report a cancel that has nothing to do with this
         // move.
-        const bool failed = byXPath && !tools.LastSucceeded();
+        const bool failed = IsXPathCode(code) && !tools.LastSucceeded();
         const bool cancelled = failed && tools.LastErrorNumber() == qrx::xml::hr::E_ABORT;
         SetStatus(false, cancelled ? std::optional(UiTextId::TheSelectionWasCancelled) : MissingTargetText(code));
         // So does one stopped at the bound of its node sets, with the bound.
@@ -375,8 +393,8 @@
             // A search from the selection with nothing selected has a null context: no query runs,
             // and the call ends in false.
             const DomNode context = fromDocument ? DomNode(dom) : m_selectedNode;
-            // Skips the content of entity references during the search, whereas MoveSelection
-            // takes the first hit and then rejects it if it lies in one.
+            // Skips the content of entity references from the start, whereas MoveSelection runs
+            // the plain search first and this one only when its first hit lies in such content.
             if (!context.isNull())
                 node = Watched(context, [&] { return tools.SelectSingleNodeSkippingEntityRefs(context, xpath); });
         }
